In the bounded JSON reader, one class both enforces the depth and value bounds and hands the elements of one list over as they complete. A plain read therefore goes through streaming code it never needs, with a null member name and a null callback, and anyone changing a bound has to reason about streaming as well. Please separate the two concerns, so that the bounds can be read and changed on their own and a plain read involves no streaming state. Both `readBoundedJson` overloads must keep their signatures, trees, callback order, and exceptions.

`BoundedBuilder` does two jobs. It counts values and nesting levels against `ReceiverLimits`, and it also decides, for a streamed member, which tree an event belongs to. Its constructor shows this: `limits` serves the first job, while `streamed` and `onElement` serve the second and default to `nullptr`. The plain overload of `readBoundedJson` uses those defaults, so it carries `m_streamed`, `m_onElement`, `m_keyIsStreamed`, `m_inStream`, `m_elementTree` and `m_element` without ever needing them.

The mixture shows up in the event functions. Each scalar event is written as `value() && scalar(...)`, where the first half is the bound and the second half chooses the receiving tree. `start_object` calls `open()` for the bound and then `startElement()` for the streaming. `m_depth` also has two meanings: it is compared with a limit, and `start_array` compares it with 2 to recognise the streamed list. Someone changing how depth is counted could move the place where streaming begins.

None of this produces a wrong result that I can point to. The cost is in understanding and changing the code. The bounds are what protects the receiver from text sent by other devices, so I want them in a class where I can check them without also following the element hand-over. For the same reason, the plain read should consist of the bounds and the library's tree builder and nothing else.

The library's event interface suggests the split. `nlohmann::detail::json_sax_dom_parser<Json>` is itself an event handler, with the same functions that `BoundedBuilder` offers to `Json::sax_parse`. A class that only checks bounds can therefore forward each accepted event to another handler with that interface. For the plain read the next handler is the library's builder directly. For the streamed read it is a handler that separates the list elements from the rest.

I make the checking class a template over the next handler and call it `BoundedEvents`. It holds a reference to the handler, a reference to the limits, and the two counters. The existing `value()` and `open()` stay as they are and become its private functions, so the comparisons and the `FormatError` texts are not rewritten. The remaining class becomes `ListStreamer`, which knows nothing about limits.

An alternative is a base class for the bounds, with the streaming in a derived class. The library calls the handler through its static type, so the derived class would either hide the base functions one by one or need virtual calls on each event. Another alternative is a flag or a template parameter that turns streaming off inside the present class. That would spare the plain read some checks, but both jobs would still sit in the same functions. Forwarding keeps them apart at the price of a second set of short event functions.

I also keep the reason for not using the library's filtering callback parser. It scans a whole array again after each object in it, so a long list of objects takes quadratic time. That argument is about where the bounds are checked, so its comment belongs with `BoundedEvents`. The comment about handing elements over and leaving the list empty belongs with `ListStreamer`. The alias `Builder` moves out to the namespace, because the plain read now uses it directly.

The order of operations matters most. Today a bound is checked before the builder sees the event, and before `startElement()` prepares a new element tree. With forwarding, `value()` or `open()` still runs first, and the next handler is called only afterwards. An event past a bound throws before `ListStreamer` hears of it, so no element is started or handed over because of that event. Elements that were complete earlier have already gone to the callback, as they have today.

Depth needs two counters after the split. `BoundedEvents` counts levels to compare them with the limit, and `ListStreamer` counts them to know where it stands in the text. Sharing one counter would bring back the coupling I want to remove. Both counters rise on each opening event, and both fall on each closing event. In `ListStreamer` the increment comes before the comparison with 2 in `start_array`, just as `open()` increments `m_depth` before that comparison today.

The callback can become a reference. The present class stores a pointer because the plain read has no callback to give, and it calls through `(*m_onElement)`. `ListStreamer` is only created by the overload that receives `onElement`, so a reference is always available and the null case disappears. The referenced function outlives the handler, since it is a parameter of the call that runs the whole parse.

Take the text `{"files":[1,{"a":2}],"n":3}` with `files` as the streamed member and the default limits. Today the callback receives `1` and then `{"a":2}`, and the returned tree is `{"files":[],"n":3}`. After the split it is the same: `BoundedEvents` counts six values, namely the outer object, the list, `1`, the inner object, `2` and `3`. `ListStreamer` gets the same events and separates the same two elements.

Now set `maxJsonValues` to 3 for the same text. The outer object, the list and `1` use up the three values, so the callback has received `1`. The inner object makes `++m_values` equal to 4, which is greater than 3, and `value()` throws. In the present code this happens inside `open()` before `startElement()`; in the new code it happens in `BoundedEvents` before `start_object` is forwarded. The callback has been called exactly once in both cases.

Malformed text needs the same care. The present `parse_error` passes the error to the library's builder, which throws it. `BoundedEvents` forwards it too: to `Builder` in the plain read, and through `ListStreamer` to its current builder in the streamed read. So `[1,` still ends in `nlohmann::json::parse_error`, which the tests expect of the plain overload. The request reader and the QR record reader call `readBoundedJson` with the arguments they use now, so nothing changes for them.

Tests should pin the two overloads against each other. Useful cases are a streamed list that mixes scalars and objects, checking both the callback order and the empty list in the returned tree, and a value bound that is passed in the middle of the list, checking how many elements arrived before the `FormatError`. A depth bound that is reached exactly inside an element and then exceeded by one level would show that the two depth counters stay in step. As the signatures stay the same, such tests can go through the public functions alone.

@@ -10,45 +10,40 @@
 using Json = nlohmann::json;
 
 // The library's own tree builder (from its detail namespace: the public parse
-// takes no bounds), with the bounds checked on every event before the builder
-// sees it. The library's filtering callback parser would do the same checks,
-// but it scans a whole array again after each object in it: a long list of
-// objects (a large session) then takes quadratic time.
-//
-// With a streamed member, each element of that list of the top-level object
-// is built as a tree of its own, handed over when it is complete and dropped;
-// the top-level tree gets the list empty.
-class BoundedBuilder final
+// takes no bounds).
+using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Builds the tree of a text except for one streamed list of the top-level
+// object: each element of that list is built as a tree of its own, handed over
+// when it is complete and dropped; the top-level tree gets the list empty.
+// It checks no bounds: BoundedEvents does that before an event comes here.
+class ListStreamer final
 {
 public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-
-    BoundedBuilder(Json& root, const ReceiverLimits& limits, const char* streamed = nullptr,
-                   const std::function<void(Json&&)>* onElement = nullptr)
-        : m_rootBuilder(root), m_limits(limits), m_streamed(streamed), m_onElement(onElement)
-    {
-    }
-
-    bool null() { return value() && scalar([](Builder& b) { return b.null(); }); }
-    bool boolean(bool v) { return value() && scalar([v](Builder& b) { return b.boolean(v); }); }
+    ListStreamer(Json& root, const char* streamed, const std::function<void(Json&&)>& onElement)
+        : m_rootBuilder(root), m_streamed(streamed), m_onElement(onElement)
+    {
+    }
+
+    bool null() { return scalar([](Builder& b) { return b.null(); }); }
+    bool boolean(bool v) { return scalar([v](Builder& b) { return b.boolean(v); }); }
     bool number_integer(Json::number_integer_t v)
     {
-        return value() && scalar([v](Builder& b) { return b.number_integer(v); });
+        return scalar([v](Builder& b) { return b.number_integer(v); });
     }
     bool number_unsigned(Json::number_unsigned_t v)
     {
-        return value() && scalar([v](Builder& b) { return b.number_unsigned(v); });
+        return scalar([v](Builder& b) { return b.number_unsigned(v); });
     }
     bool number_float(Json::number_float_t v, const Json::string_t& text)
     {
-        return value() && scalar([v, &text](Builder& b) { return b.number_float(v, text); });
-    }
-    bool string(Json::string_t& v) { return value() && scalar([&v](Builder& b) { return b.string(v); }); }
-    bool binary(Json::binary_t& v) { return value() && scalar([&v](Builder& b) { return b.binary(v); }); }
+        return scalar([v, &text](Builder& b) { return b.number_float(v, text); });
+    }
+    bool string(Json::string_t& v) { return scalar([&v](Builder& b) { return b.string(v); }); }
+    bool binary(Json::binary_t& v) { return scalar([&v](Builder& b) { return b.binary(v); }); }
     bool start_object(std::size_t length)
     {
-        if (!open())
-            return false;
+        ++m_depth;
         startElement();
         return builder().start_object(length);
     }
@@ -66,8 +61,7 @@
     }
     bool start_array(std::size_t length)
     {
-        if (!open())
-            return false;
+        ++m_depth;
         if (m_depth == 2 && m_keyIsStreamed) {
             m_inStream = true;
             return m_rootBuilder.start_array(0);
@@ -104,7 +98,7 @@
         Json element;
         Builder single(element);
         const bool done = event(single);
-        (*m_onElement)(std::move(element));
+        m_onElement(std::move(element));
         return done;
     }
     void startElement()
@@ -118,10 +112,61 @@
     {
         if (m_inStream && m_depth == 3) {
             m_element.reset();
-            (*m_onElement)(std::move(m_elementTree));
+            m_onElement(std::move(m_elementTree));
         }
         --m_depth;
     }
+
+    Builder m_rootBuilder;
+    const char* m_streamed;
+    const std::function<void(Json&&)>& m_onElement;
+    bool m_keyIsStreamed = false;
+    bool m_inStream = false;
+    Json m_elementTree;
+    std::optional<Builder> m_element;
+    int m_depth = 0; // only to find the list and its elements, not a bound
+};
+
+// Checks the bounds on the events of a text before the next handler (a tree
+// builder or a ListStreamer) sees them. The library's filtering callback parser
+// would do the same checks, but it scans a whole array again after each object
+// in it: a long list of objects (a large session) then takes quadratic time.
+template <typename Handler>
+class BoundedEvents final
+{
+public:
+    BoundedEvents(Handler& next, const ReceiverLimits& limits) : m_next(next), m_limits(limits) {}
+
+    bool null() { return value() && m_next.null(); }
+    bool boolean(bool v) { return value() && m_next.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return value() && m_next.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return value() && m_next.number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t& text)
+    {
+        return value() && m_next.number_float(v, text);
+    }
+    bool string(Json::string_t& v) { return value() && m_next.string(v); }
+    bool binary(Json::binary_t& v) { return value() && m_next.binary(v); }
+    bool start_object(std::size_t length) { return open() && m_next.start_object(length); }
+    bool key(Json::string_t& v) { return m_next.key(v); }
+    bool end_object()
+    {
+        --m_depth;
+        return m_next.end_object();
+    }
+    bool start_array(std::size_t length) { return open() && m_next.start_array(length); }
+    bool end_array()
+    {
+        --m_depth;
+        return m_next.end_array();
+    }
+    template <typename Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
+    {
+        return m_next.parse_error(position, token, error);
+    }
+
+private:
     bool value()
     {
         if (++m_values > m_limits.maxJsonValues)
@@ -137,14 +182,8 @@
         return value();
     }
 
-    Builder m_rootBuilder;
+    Handler& m_next;
     const ReceiverLimits& m_limits;
-    const char* m_streamed;
-    const std::function<void(Json&&)>* m_onElement;
-    bool m_keyIsStreamed = false;
-    bool m_inStream = false;
-    Json m_elementTree;
-    std::optional<Builder> m_element;
     int m_depth = 0;
     qint64 m_values = 0;
 };
@@ -154,9 +193,10 @@
 nlohmann::json readBoundedJson(QByteArrayView text, const ReceiverLimits& limits)
 {
     Json root;
-    BoundedBuilder builder(root, limits);
+    Builder builder(root);
+    BoundedEvents<Builder> events(builder, limits);
     // Malformed text makes the builder throw the reader's parse error.
-    Json::sax_parse(text.begin(), text.end(), &builder);
+    Json::sax_parse(text.begin(), text.end(), &events);
     return root;
 }
 
@@ -165,8 +205,9 @@
                                const ReceiverLimits& limits)
 {
     Json root;
-    BoundedBuilder builder(root, limits, streamedMember, &onElement);
-    Json::sax_parse(text.begin(), text.end(), &builder);
+    ListStreamer streamer(root, streamedMember, onElement);
+    BoundedEvents<ListStreamer> events(streamer, limits);
+    Json::sax_parse(text.begin(), text.end(), &events);
     return root;
 }
 
